The Shelf widget keeps each album up for a fixed two hours. Anyone who wants the covers to change faster or slower, or who wants to watch a whole round while working on the widget, has no way to ask for that. Let the environment variable VELMO_SHELF_MINUTES set how many minutes separate one album from the next, from 1 minute to 1440 (one day), fractions included. When it is unset, not a number or outside that range, the two hours stay as they are. Album order, the reload policy and the empty shelf must not change.

`ShelfProvider::timeline` gives album `i` the date `now.addingSeconds(double(i) * kEntryInterval)`, and `kEntryInterval` is a compile-time constant of 7200 seconds. With three albums the dates are now, now + 7200 s and now + 14400 s, so the third cover first appears four hours after the timeline is built. No input to the function changes that spacing. A user who prefers a livelier shelf is stuck with it, and so is a developer who wants to see the widget go through its albums.

An environment variable suits this program. The widgets' shared folder can already be redirected with `VELMO_APP_GROUP_DIR`, so a second variable of that kind will not surprise anyone. A parameter on `timeline` would need a change to its declaration and to whoever calls it, and the host would still need some source for the value. Putting the interval into "shelf.json" would be worse, because that file is an array of albums and its reader returns nothing when the document has another shape. `kEntryInterval` stays as it is and becomes the default, so code that refers to it still compiles and gets the same number.

I choose minutes as the unit because two hours is 120 of them and nobody needs to think in thousands of seconds. Fractions come for free with `toDouble`, so 1.5 means 90 seconds. A new helper, `entryInterval`, reads the variable, checks it and returns seconds, which leaves the date arithmetic in `timeline` in the form it has now.

The value needs bounds. The policy is `atEnd`, so the host asks for the timeline again once the last album has had its turn, and each request reads the file again. An interval close to zero would turn that into constant rereading, and zero or a negative number would put all the albums on one date or in reverse time order. One minute is a sensible floor. At the other end I stop at 1440 minutes, since a shelf that moves less than once a day looks stuck.

For a bad value I fall back to the default instead of clamping it to the nearest bound. A typo such as "10m" cannot be clamped anyway, and a single rule for all unusable values is easier to remember. An unset variable and an empty one both give an empty string, which `toDouble` reports as a failure, so they take the same path. `toDouble` does accept "nan" and "inf", so the range test has to reject them as well. I write it as the negation of "at least the minimum and at most the maximum", because every comparison with NaN is false and the negation then sends it to the default.

With `VELMO_SHELF_MINUTES` set to 10, three albums are dated now, now + 7200 s and now + 14400 s under the present code, and now, now + 600 s and now + 1200 s afterwards. The reload should follow by itself, because `nextReloadDate` is documented to wait one entry interval after the last entry; that would be now + 1800 s here. With the value 0 the dates stay at the two-hour spacing.

Two cases see no difference in their entries. An empty shelf returns its single empty entry with `ReloadPolicy::never` before the interval is needed. A single album is dated `now` whatever the interval is, since its index is zero. Its reload time is probably governed by the separate `kSingleEntryInterval` of 15 minutes, so the variable should not be expected to affect it.

Tests should set the variable to 10 and check the three dates, then try 1 and 1440 as accepted bounds, and 0.5, 1441, "nan", "inf", "10m" and an empty value as cases that keep 7200 s. They should also confirm that the album order and the `atEnd` policy hold with a custom interval. Since the helper reads the environment on each request, a test can change the variable between calls, but it must unset it afterwards so that tests of the default spacing are not disturbed.

@@ -1,14 +1,17 @@
 /*
  * Shows the albums of "shelf.json" one after another in the Shelf widget. The provider spreads
  * them over a timeline with one entry per album, or makes a single empty entry when there are
- * none. ShelfDisplay::of turns an entry into a layout, a cover size and a link for the family, and
- * toVariantMap passes that on under string keys.
+ * none. An album stays for ShelfProvider::kEntryInterval unless VELMO_SHELF_MINUTES in the
+ * environment gives another time. ShelfDisplay::of turns an entry into a layout, a cover size and a
+ * link for the family, and toVariantMap passes that on under string keys.
  */
 #include "widgets/shelf_widget.h"
 
 #include "shared/mac_deep_link.h"
 #include "velmo/design/symbol_table.h"
 #include "widgets/widget_files.h"
+
+#include <QtGlobal>
 
 namespace velmo {
 
@@ -20,6 +23,26 @@
     // Whatever goes wrong with the file, the result is an empty list, which the callers take for
     // "no albums".
     return (bytes ? RecentAlbumSnapshot::listFromJson(*bytes) : std::nullopt).value_or(QList<RecentAlbumSnapshot>());
+}
+
+// The minutes from one album to the next, for a shelf that moves faster or slower than by default.
+constexpr char kMinutesVariable[] = "VELMO_SHELF_MINUTES";
+// The timeline is built again after every round, so a shorter time would have the file read over
+// and over; with a longer one than a day the shelf would look stuck.
+constexpr double kMinMinutes = 1;
+constexpr double kMaxMinutes = 24 * 60;
+
+// The seconds between two entries of the timeline.
+double entryInterval()
+{
+    // Unset and empty both give an empty string, which is no number either.
+    bool ok = false;
+    const double minutes = qEnvironmentVariable(kMinutesVariable).toDouble(&ok);
+    // toDouble takes "nan" and "inf" for numbers. Comparisons with NaN are false, so the negated
+    // range check turns both away.
+    if (!ok || !(minutes >= kMinMinutes && minutes <= kMaxMinutes))
+        return ShelfProvider::kEntryInterval;
+    return minutes * 60;
 }
 
 QString layoutId(ShelfDisplay::Layout layout)
@@ -65,12 +88,13 @@
     // With no album there is nothing to move on to, so the policy asks for no rebuild by date.
     if (albums.isEmpty())
         return {{ShelfEntry {now, std::nullopt}}, ReloadPolicy::never};
-    // Three albums get the dates now, now + 7200 s and now + 14400 s. The atEnd policy then has
-    // the timeline built again from the file, so the round starts over with whatever it holds by
-    // then.
+    // By default three albums get the dates now, now + 7200 s and now + 14400 s. The atEnd policy
+    // then has the timeline built again from the file, so the round starts over with whatever it
+    // holds by then.
+    const double interval = entryInterval();
     Timeline<ShelfEntry> timeline {{}, ReloadPolicy::atEnd};
     for (qsizetype i = 0; i < albums.size(); ++i)
-        timeline.entries.append({now.addingSeconds(double(i) * kEntryInterval), albums.at(i)});
+        timeline.entries.append({now.addingSeconds(double(i) * interval), albums.at(i)});
     return timeline;
 }
 
